The station lock tests try a second program against one station directory, but they leave parts of the promise unchecked. They do not show that a station in another directory may run at the same time, that a directory is usable again once its station has stopped, or that a refused attempt leaves the running station able to take a call. During the hand-over, each holder is also challenged by only the opposite program. Please cover these cases, because a lock that is too broad or outlives its station would keep an operator off the air unnoticed.

The tests I have here look at the lock from one side, the refusal. The first test starts hostrun, waits until it accepts calls and then calls expectRefused once for hostrun and once for keeprun. The hand-over test does the same with one program at each stage. Nothing in either test says when a program must be let in, apart from the single station that each of them starts first.

That leaves room for wrong locks that pass. Suppose the lock were one per machine instead of one per directory. The first test has only one station, so both refusals would still come and the test would be green. Suppose instead that the lock stayed behind after the station ended. Neither test stops its station and starts it again in the same directory, so that would pass too. Both faults hurt an operator more than a missing refusal does, because the station simply does not start.

The refusal check ends with a comparison of the directory's files before and after the attempt. That is a good check of the disk, but it says nothing about the program that is already running. A second program could probably disturb the serial line or the holder itself and still leave the files alone. The plain way to find out is to call in as a user would, so I want a helper, expectServes, that does exactly that on a given StationRun.

The harness already has what the helper needs. StationRun::call connects a Caller with a callsign line, expect waits for text, sendLine types a command and waitClosed waits for the far side to hang up. I let the caller wait up to 5 seconds for the end of the station's identification line, send B and expect the connection to close within 10 seconds. Only a host that reads the line and acts on it should end the session this way, which makes it a stronger sign than checking that the process still exists. The helper traces the directory, because one test will use it on two stations.

The order of the checks matters. A session probably writes to the station's log, and expectRefused compares the files of the whole directory. If a refusal were checked right after a call, the holder might still be writing and the comparison could fail for a reason that has nothing to do with the lock. So I keep expectServes behind the last refusal for the same station, in the first test and in the new ones.

In the hand-over test, keeprun is challenged by hostrun only, and the hostrun that follows it is challenged by keeprun only. A program that let a second copy of itself in at one of these stages would not be noticed. I add the missing program at each stage. While keeprun holds the station, the second keeprun is tried before the keys that end it are sent. After the return, hostrun is tried once waitUntilAcceptingCalls(4) has succeeded. Both use the pid of run.program(), as the neighbouring checks do.

For the scope of the lock I start two stations from the same demo fixture. Each StationRun owns its own temporary directory and its own simulator on free ports, so they should share nothing but the programs. With a lock common to the machine, the present tests pass. In the new test the second hostrun would be refused, second.waitUntilAcceptingCalls(2) would run out of time, and the assertion would print that program's output. Each station must also refuse keeprun with its own pid as the holder. Then I stop the first program and check that the second station still refuses and still serves, so that ending one does not release the other.

For the release I stop the program through run.program().stop() and start hostrun again in the same run. Using a fresh StationRun would be pointless, since that would be a new directory. The simulator keeps running and its log goes on, and a host tells the TNC twice to accept calls when it starts waiting. The first start therefore brings the count to 2 and the second start to 4, which is why the second wait asks for 4 and not 2. Asking for 2 would succeed at once on the old entries.

The restart also pins down whose pid is reported. If the first hostrun had pid 4100 and the second has 4200, the refusal must name 4200. A holder's pid left over from the first run would fail there, although the refusal itself would be right.

I leave out a station killed without a chance to clean up. Process::stop sends SIGTERM first and SIGKILL only after its grace time, so a test through it could not make sure that SIGKILL is what ended the program. The comment at the top gains a sentence on the two limits of the lock, since it now describes more than refusals.

@@ -1,5 +1,7 @@
 // One station program per station directory: a second hostrun or keeprun
 // is refused at once, also while the station is handed over between them.
+// The lock reaches no further than that: a station in another directory runs
+// beside it, and a stopped station can be started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,18 @@
     EXPECT_EQ(stationFiles(run), before);
 }
 
+// The station running in `run` takes a call: it greets the caller and, told
+// "B", ends the session. It may write its files then, so check refusals first.
+void expectServes(StationRun& run) {
+    SCOPED_TRACE(run.directory().string());
+    Caller caller;
+    ASSERT_TRUE(run.call(caller, "JA1ABC-1"));
+    // The end of the station's identification line.
+    EXPECT_TRUE(caller.expect("-$3.40]", 5s));
+    caller.sendLine("B");
+    EXPECT_TRUE(caller.waitClosed(10s));
+}
+
 // F5 as a terminal without function keys types it.
 constexpr std::string_view kHandOverKeys =
     "\x1b"
@@ -74,6 +88,8 @@
     ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
     expectRefused(run, "hostrun", run.program().pid());
     expectRefused(run, "keeprun", run.program().pid());
+    // The refused programs did not disturb the running one either.
+    expectServes(run);
 }
 
 // F5 starts keeprun in hostrun's place and its task 0 starts hostrun again:
@@ -90,9 +106,43 @@
     ASSERT_TRUE(run.waitForFile("LOCK.TXT", 10s, station::sjis("番ボードリスト")))
         << run.programOutput();
     expectRefused(run, "hostrun", run.program().pid());
+    expectRefused(run, "keeprun", run.program().pid());
     run.sendKeys("\r0\r");
     ASSERT_TRUE(run.waitUntilAcceptingCalls(4)) << run.programOutput();
+    expectRefused(run, "hostrun", run.program().pid());
     expectRefused(run, "keeprun", run.program().pid());
+}
+
+// The lock belongs to the directory: stations in two directories run side by
+// side, and each refuses a second program in its own name.
+TEST(StationLock, StationsInTwoDirectoriesRunSideBySide) {
+    StationRun first(STATION_SOURCE_DIR "/demo");
+    StationRun second(STATION_SOURCE_DIR "/demo");
+    ASSERT_TRUE(first.start("hostrun"));
+    ASSERT_TRUE(first.waitUntilAcceptingCalls(2));
+    ASSERT_TRUE(second.start("hostrun"));
+    ASSERT_TRUE(second.waitUntilAcceptingCalls(2)) << second.programOutput();
+    expectRefused(first, "keeprun", first.program().pid());
+    expectRefused(second, "keeprun", second.program().pid());
+    expectServes(first);
+    // The end of one station does not unlock the other.
+    first.program().stop();
+    expectRefused(second, "hostrun", second.program().pid());
+    expectServes(second);
+}
+
+// The lock ends with the program: the next one starts in the same directory
+// and is the holder that a refusal names.
+TEST(StationLock, AStoppedStationCanBeStartedAgain) {
+    StationRun run(STATION_SOURCE_DIR "/demo");
+    ASSERT_TRUE(run.start("hostrun"));
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
+    run.program().stop();
+    ASSERT_TRUE(run.start("hostrun"));
+    // The simulator's log goes on: two from the first start, two from this.
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(4)) << run.programOutput();
+    expectRefused(run, "keeprun", run.program().pid());
+    expectServes(run);
 }
 
 }  // namespace
